The tests for the checked transfers barely exercise writing. They contain just one checked write, which is refused because the handle is read-only and is then answered with Ignore. A write that succeeds is not covered, so losing bytes or dropping the handle would go unnoticed.

Please cover successful writes: the returned counts, the absence of boxes, the handle staying registered, and the bytes on disk. Also cover a refused write answered with Abort: the reported file and line, exit code -4, the closed handle and the untouched file. The existing full-read and Ignore case should also check the state of its handle.

The present test of writing is the second half of FullReadAndShortWrite. It passes 10 bytes to checked_write on a handle opened with _O_RDONLY, expects 0 back, and looks for one box containing "Unable to write to file". It then checks that find_open_file returns -1 and that gProgramEnds is empty, because the unanswered box counts as Ignore. That is a reasonable check of one failure, but it says nothing about the normal purpose of the function, which is to put bytes into a file.

The consequence is easy to show. Suppose checked_write removed the handle from the table after every call, or treated every transfer as short. The read-only case would still get 0, one box and a missing handle, so it would pass. A save routine that writes several blocks through one handle would meanwhile break on its second block. The contract in open_files.h says that only a short transfer unregisters and closes the file, and the tests should hold writes to that.

For the successful case I open "out.bin" for writing with _O_CREAT and _O_TRUNC, so a file left by a previous run cannot influence the result. I also use _O_BINARY, since the contents are compared byte by byte. The buffer holds the values 0 to 9 and goes out in two calls, 4 bytes and then 6. Two calls are better than one here, because the second succeeds only if the first left the file open, and it also shows that writing continues at the current position.

With those inputs the expected results are 4 and 6, an empty gShownBoxes and an empty gProgramEnds. The handle is the only one registered, and the fixture clears the table before each test, so find_open_file should give 0. The test then unregisters the handle and expects _close to return 0, which shows that the file really was still open. Closing also comes before the contents are read back.

Return values alone do not prove what reached the disk, so I need a way to read a file back. A small read_bytes helper next to write_bytes does this and returns the bytes as a std::vector<int>. box_script.h already has read_text_file, but it opens the file in text mode, which is the wrong tool for binary contents. Integers also print legibly when a comparison fails, whereas control characters in a string do not. An unopenable file gives an empty vector, so the comparison fails plainly instead of crashing on a null FILE pointer.

The expected contents are needed in two tests, so I keep them in one constant, ZERO_TO_NINE. There is a practical reason as well: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so a named value is the simplest form. The file gains its own include of <vector>, because it now uses that type in a helper and should not lean on another header for it.

The failing write deserves a second case with Abort. Ignore records no exit code, so the read-only case cannot tell -4 from any other code. In the new case 3 bytes are offered to a read-only handle on "ten.bin" with the caller given as "sgame.c", line 77. I expect 0 back, one box with "FILE: (sgame.c)\nLINE: (77)\n\nUnable to write to file", and gProgramEnds holding exactly -4. The program end hook only records the code, so the call still returns and the remaining checks can run.

That case also verifies that the handle has left the table, that a further _close returns -1, and that "ten.bin" still reads 0 to 9. The 3 bytes offered are all 7, so a write that somehow got through at the start of the file would change the first byte from 0 to 7 and be caught. I keep it as a separate test and do not queue Abort inside the Ignore case. fatal_error has a once-flag that reset_fatal_error_state clears, and whether the flag is cleared after a recorded Abort would still have to be checked. A fresh fixture avoids the question.

The existing mixed test gets two small additions. After the full read of 10 bytes, find_open_file should return 0, which states directly that a complete read keeps its handle. At the end, _close should return -1, because a short write closes the file even when the user chooses Ignore. At present that test checks only the table after the write, so a handle that was unregistered but left open would pass.

I considered producing a genuinely partial write, where some but not all bytes are transferred. That would need a full disk or a similar condition, which a unit test cannot arrange reliably, so the refused write remains the failing example. All the checks above follow from the documented contract and from results that the neighbouring tests already rely on, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,22 @@
     for (int i = 0; i < count; i++)
         fputc(i, f);
     fclose(f);
+}
+
+// What write_bytes puts into a file of ten bytes.
+const std::vector<int> ZERO_TO_NINE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The bytes of a file as numbers; empty when the file cannot be opened.
+std::vector<int> read_bytes(const char *path)
+{
+    std::vector<int> bytes;
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(c);
+    fclose(f);
+    return bytes;
 }
 
 class OpenFiles : public ::testing::Test {
@@ -92,6 +109,24 @@
     EXPECT_EQ(_close(h), -1);   // already closed
 }
 
+// A refused write ends the same way, and the file keeps its contents.
+TEST_F(OpenFiles, ShortWriteIsFatalAndUnregisters) {
+    write_bytes("ten.bin", 10);
+    int h = _open("ten.bin", _O_RDONLY | _O_BINARY);
+    ASSERT_GE(h, 0);
+    register_open_file(h);
+    const char buf[3] = {7, 7, 7};
+    gBoxAnswers = {IDABORT};
+    EXPECT_EQ(checked_write(h, buf, 3, "sgame.c", 77), 0);
+    ASSERT_EQ(gShownBoxes.size(), 1u);
+    EXPECT_NE(gShownBoxes[0].text.find("FILE: (sgame.c)\nLINE: (77)\n\nUnable to write to file"),
+              std::string::npos);
+    EXPECT_EQ(gProgramEnds, std::vector<int>{-4});
+    EXPECT_EQ(find_open_file(h), -1);
+    EXPECT_EQ(_close(h), -1);   // already closed
+    EXPECT_EQ(read_bytes("ten.bin"), ZERO_TO_NINE);
+}
+
 TEST_F(OpenFiles, FullReadAndShortWrite) {
     write_bytes("ten.bin", 10);
     int h = _open("ten.bin", _O_RDONLY | _O_BINARY);
@@ -100,12 +135,32 @@
     EXPECT_EQ(checked_read(h, buf, 10, "a.c", 1), 10);
     EXPECT_TRUE(gShownBoxes.empty());
     EXPECT_EQ(buf[9], 9);
+    EXPECT_EQ(find_open_file(h), 0);   // a full read keeps the handle
     // Writing to a file opened for reading transfers nothing.
     EXPECT_EQ(checked_write(h, buf, 10, "b.c", 2), 0);
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_NE(gShownBoxes[0].text.find("Unable to write to file"), std::string::npos);
     EXPECT_EQ(find_open_file(h), -1);
     EXPECT_TRUE(gProgramEnds.empty());   // Ignore goes on
+    EXPECT_EQ(_close(h), -1);   // but the file is closed all the same
+}
+
+// Full writes show no box and keep the handle, so the second goes on where the first ended.
+TEST_F(OpenFiles, FullWritesKeepTheHandle) {
+    int h = _open("out.bin", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(h, 0);
+    register_open_file(h);
+    char buf[10];
+    for (int i = 0; i < 10; i++)
+        buf[i] = static_cast<char>(i);
+    EXPECT_EQ(checked_write(h, buf, 4, "a.c", 1), 4);
+    EXPECT_EQ(checked_write(h, buf + 4, 6, "a.c", 2), 6);
+    EXPECT_TRUE(gShownBoxes.empty());
+    EXPECT_TRUE(gProgramEnds.empty());
+    EXPECT_EQ(find_open_file(h), 0);
+    unregister_open_file(h);
+    EXPECT_EQ(_close(h), 0);   // was still open
+    EXPECT_EQ(read_bytes("out.bin"), ZERO_TO_NINE);
 }
 
 TEST_F(OpenFiles, ReadFileBlock) {
